The combat tests spell out the same blow again and again: the blow-result kind, the player as source and the boar as target are repeated in the floating text cases and in the combat log checks, and both tests declare the same entity ids. The one or two flags that a check is about get lost among those repeated fields. Please simplify the two tests so that each blow shows mainly what sets it apart, and each log check reads as a blow and the lines it writes. All inputs and expected results must stay as they are.

The two tests that go through `present_line` describe most of their blows in full. In the floating text cases, all four blow rows start with `kBlowResult`, `kPlayer` and `kBoar`, and they all carry `impact`. In the combat log test, `kill` and `skill_miss` start with the same three fields, while `bitten` and `others` repeat the kind with different sides. What a check is about, such as `.dodged = true` or `.killing = true`, sits at the end of a long initializer that usually wraps onto a second line.

There are two smaller repetitions beside that one. `kPlayer` as 100 and `kBoar` as 7 are declared in both tests, and the name lookup in the log test compares against a bare 7 although `kBoar` is in scope. Each log check also passes `f`, `context` and `now` to `present_line`, and none of these arguments differs from one call to the next, although the contents of `context` do change between some of them.

I start with a builder, `blow`, which takes the source, the target, the amount and optionally the impact, and returns a line with the blow-result kind. It sits next to the existing entity builder and follows the same convention: the common part comes from the function, and a test then sets the odd field on the object it gets back. The ids `kPlayer` and `kBoar` move to the same level, so both tests share them. `kStranger` stays local, because only the log test declares it.

I considered letting `blow` take a partly filled `Line`, so that flags could be written inline at the call. `Line` declares `source` and `target` without default initializers, and the notice row writes `.target = {}` explicitly, probably to avoid a warning about missing fields. Partial initializers at the call would have to repeat such empty fields or risk that warning. Boolean parameters for missed, dodged, healed and killing would be worse, since a call ending in several bare `true` and `false` values says nothing to a reader. Named assignments after the call avoid both problems.

For the floating text cases I prepare `miss`, `dodge` and `heal` before the list. `dodge` starts as a copy of `miss` and then sets `dodged`. That puts the interesting fact into the code: the dodged blow is also marked missed, and the expected text is still "Dodged". The comment about this moves to that spot, and the remark about what a notice floats over stays with the list. The blow that simply lands needs no flag, so its row can call `blow` directly.

Take the dodged row as an example. Today its line has source 100, target 7, amount 0 by default, `missed` and `dodged` both true, and the impact time. With the builder, `blow(kPlayer, kBoar, 0, impact)` gives the same source, target, amount and impact, and the two assignments set the same two flags. The row still expects "Dodged" over entity 7 with the notice tone, shown at `impact`, so the check is as strong as before.

For the log test I add a local lambda, `lines_of`, which passes a line to `present_line` together with the other three arguments. It has to capture by reference. The test sets `combat_target` halfway through and resets `player` near the end, and the later checks depend on those changes. A captured copy of `context` would keep the first state, so "Old Tusk's Attack hits you for 5." would not appear, and the final check that `kill` writes no lines would fail.

The `kill` line shows that the log inputs are preserved. Today it has source 100, target 7, amount 30, `killing` true and a default `impact`. `blow(kPlayer, kBoar, 30)` leaves out the impact argument, whose default is also an empty time point, and `killing` is set afterwards. The expected lines remain "Your Attack hits Boar for 30." and "Boar dies.". For `skill_miss` I still assign `ability_index` to 0 explicitly, although that is the default, because the check is about the skill at that index.

The order of the log checks must not change, since each one relies on the state of `context` at that point. The same `f` is also still used throughout, so texts keep collecting in it just as they do now. The blow between the stranger and the boar is used once, so it can be written inside its check rather than as a named line.

The cases themselves are the safeguard here, so I keep every row and every expected text, tone, entity and time. Extra tests for `blow` would add little: a wrong kind, side or amount in it would disturb the existing expectations directly. The amount and notice rows stay as plain initializers, because they are not blows and a second builder for so few rows would not pay for itself.

@@ -22,6 +22,15 @@
     e.health = health;
     e.pose = pose;
     return e;
+}
+
+// The two sides of most combat lines below.
+constexpr std::uint64_t kPlayer = 100, kBoar = 7;
+
+// Builds a blow result with no flag set; a test sets the flags it is about on the line it gets.
+// The impact matters only where the time a text is shown at is checked.
+floaters::Line blow(std::uint64_t source, std::uint64_t target, std::uint32_t amount, floaters::Instant impact = {}) {
+    return {.kind = floaters::kBlowResult, .source = source, .target = target, .amount = amount, .impact = impact};
 }
 
 TEST(CombatCreatures, NearestFirstWithinFortyMetresOfLiveCreatures) {
@@ -76,7 +85,6 @@
 }
 
 TEST(Floaters, EachLineMakesItsTextAndTone) {
-    constexpr std::uint64_t kPlayer = 100, kBoar = 7;
     const auto now = std::chrono::steady_clock::time_point{} + 5s;
     // Set apart from now so that shown_at reveals which of the two times a line used: blow results
     // wait for the impact, amounts and notices show at once.
@@ -93,8 +101,14 @@
         floaters::Instant shown;
     };
     using floaters::Tone;
-    // A notice floats over its source, the other lines over their target. The dodged blow is also
-    // marked missed, and "Dodged" wins over "Miss".
+    floaters::Line miss = blow(kPlayer, kBoar, 0, impact);
+    miss.missed = true;
+    // The dodged blow is also marked missed, and "Dodged" wins over "Miss".
+    floaters::Line dodge = miss;
+    dodge.dodged = true;
+    floaters::Line heal = blow(kPlayer, kBoar, 4, impact);
+    heal.healed = true;
+    // A notice floats over its source, the other lines over their target.
     const std::vector<Case> cases = {
         {"heal amount of 0", {.kind = floaters::kAmount, .source = {}, .target = kBoar, .amount = 0, .healing = true}, true, kBoar,
          "+0", Tone::healing, now},
@@ -103,14 +117,10 @@
         {"damage, player unknown", {.kind = floaters::kAmount, .source = {}, .target = kPlayer, .amount = 12}, false, kPlayer, "12",
          Tone::dealt, now},
         {"notice", {.kind = floaters::kNoticeMark, .source = kBoar, .target = {}}, true, kBoar, "!", Tone::notice, now},
-        {"blow dodged", {.kind = floaters::kBlowResult, .source = kPlayer, .target = kBoar, .missed = true,
-                         .dodged = true, .impact = impact}, true, kBoar, "Dodged", Tone::notice, impact},
-        {"blow missed", {.kind = floaters::kBlowResult, .source = kPlayer, .target = kBoar, .missed = true,
-                         .impact = impact}, true, kBoar, "Miss", Tone::notice, impact},
-        {"blow lands", {.kind = floaters::kBlowResult, .source = kPlayer, .target = kBoar, .amount = 9,
-                        .impact = impact}, true, kBoar, "9", Tone::dealt, impact},
-        {"blow healed", {.kind = floaters::kBlowResult, .source = kPlayer, .target = kBoar, .amount = 4,
-                         .healed = true, .impact = impact}, true, kBoar, "+4", Tone::healing, impact},
+        {"blow dodged", dodge, true, kBoar, "Dodged", Tone::notice, impact},
+        {"blow missed", miss, true, kBoar, "Miss", Tone::notice, impact},
+        {"blow lands", blow(kPlayer, kBoar, 9, impact), true, kBoar, "9", Tone::dealt, impact},
+        {"blow healed", heal, true, kBoar, "+4", Tone::healing, impact},
     };
     for (const auto& c : cases) {
         // A new list for each case, so that list[0] is the text this line made.
@@ -127,44 +137,46 @@
 }
 
 TEST(CombatLog, NamesTheOtherSideAndTheAbility) {
-    constexpr std::uint64_t kPlayer = 100, kBoar = 7, kStranger = 8;
+    constexpr std::uint64_t kStranger = 8;
     const auto now = std::chrono::steady_clock::time_point{} + 5s;
     // The context is changed step by step below, so the order of the checks matters.
     floaters::LogContext context;
     context.player = kPlayer;
     // It knows the boar alone; the stranger, id 8, has to get its name another way.
     context.creature_name = [](std::uint64_t id) -> std::optional<std::string> {
-        if (id == 7) return "Boar";
+        if (id == kBoar) return "Boar";
         return std::nullopt;
     };
     // With one skill, index 0 reads "Cleave" and index 3 lies past the end, which falls back to
     // "Attack".
     context.skills = {"Cleave"};
     floaters::Floaters f;
-    const floaters::Line kill{.kind = floaters::kBlowResult, .source = kPlayer, .target = kBoar, .amount = 30,
-                              .killing = true};
-    EXPECT_EQ(floaters::present_line(f, kill, context, now),
-              (std::vector<std::string>{"Your Attack hits Boar for 30.", "Boar dies."}));
-    const floaters::Line skill_miss{.kind = floaters::kBlowResult, .source = kPlayer, .target = kBoar,
-                                    .missed = true, .ability = true, .ability_index = 0};
-    EXPECT_EQ(floaters::present_line(f, skill_miss, context, now),
-              (std::vector<std::string>{"Your Cleave misses Boar."}));
+    // Sees the context as it stands at each call.
+    const auto lines_of = [&](const floaters::Line& line) { return floaters::present_line(f, line, context, now); };
+    floaters::Line kill = blow(kPlayer, kBoar, 30);
+    kill.killing = true;
+    EXPECT_EQ(lines_of(kill), (std::vector<std::string>{"Your Attack hits Boar for 30.", "Boar dies."}));
+    floaters::Line skill_miss = blow(kPlayer, kBoar, 0);
+    skill_miss.missed = true;
+    skill_miss.ability = true;
+    skill_miss.ability_index = 0;
+    EXPECT_EQ(lines_of(skill_miss), (std::vector<std::string>{"Your Cleave misses Boar."}));
     // Neither the name lookup nor the skill list covers this line, so both fallbacks show. As the
     // player is the one killed, the second line is "You fall." rather than a "dies" line.
-    const floaters::Line bitten{.kind = floaters::kBlowResult, .source = kStranger, .target = kPlayer, .amount = 5,
-                                .killing = true, .ability = true, .ability_index = 3};
-    EXPECT_EQ(floaters::present_line(f, bitten, context, now),
-              (std::vector<std::string>{"Creature's Attack hits you for 5.", "You fall."}));
+    floaters::Line bitten = blow(kStranger, kPlayer, 5);
+    bitten.killing = true;
+    bitten.ability = true;
+    bitten.ability_index = 3;
+    EXPECT_EQ(lines_of(bitten), (std::vector<std::string>{"Creature's Attack hits you for 5.", "You fall."}));
     // The target's id matches the source of the blow, so its name replaces "Creature".
     context.combat_target = {kStranger, "Old Tusk"};
-    EXPECT_EQ(floaters::present_line(f, bitten, context, now)[0], "Old Tusk's Attack hits you for 5.");
+    EXPECT_EQ(lines_of(bitten)[0], "Old Tusk's Attack hits you for 5.");
     // Blows between others, or with the player unknown, write no line.
-    const floaters::Line others{.kind = floaters::kBlowResult, .source = kStranger, .target = kBoar, .amount = 2};
-    EXPECT_TRUE(floaters::present_line(f, others, context, now).empty());
+    EXPECT_TRUE(lines_of(blow(kStranger, kBoar, 2)).empty());
     // The kill that wrote two lines above now writes none, since neither side can be told to be
     // the player.
     context.player.reset();
-    EXPECT_TRUE(floaters::present_line(f, kill, context, now).empty());
+    EXPECT_TRUE(lines_of(kill).empty());
 }
 
 }  // namespace
